Tab completion goes wrong inside quotes when a path holds blanks. After `open "My Do`, the completer is asked about `Do` alone, so it cannot offer `My Documents/`. It should be asked about all the text since the opening quote, and what it offers should fit behind the part already typed. Offers that do not begin with that part are left out, and listings show the remainder.

A single match in an open quote should also get a closing quote instead of a blank, unless it ends in `/` or `"`, or a quote already follows the cursor. Completion outside quotes must stay as it is.

The completion hook takes the word exactly as libedit cuts it. `rl_completer_word_break_characters` holds a blank, a tab and a double quote, and libedit applies these characters without any notion of being inside a quote. `complete` then passes everything before `start` as the first argument to `current`, and `word` as the second. For a bare word this is right. For a quoted path that holds a blank, `word` is only the piece after the last blank, although the user means the whole text since the quote.

Take the line `open "My Do` with the cursor at its end. The D is at index 9, so `start` is 9 and `end` is 11. Today the completer receives `open "My ` as the text before and `Do` as the word. A completer that looks up paths then searches for names that begin with `Do`, which is the wrong question. It can miss `My Documents/`, and it can offer an unrelated `Downloads/` that ends up behind `My `. The header describes the second argument as the word being completed, and here that is `My Do`.

Taking the blank out of the break characters is no way out, because bare words need it: `open notes` has to split at its blank. Asking each completer to repair the word from `before` would also work, but every completer would then have to know how libedit cuts words and return candidates trimmed to match. The hook already stands between the two conventions, so the repair belongs there. The break characters stay as they are, and only their comment needs a word about quoted text.

The first step is to find out whether the text before `word` ends inside an open quote. Walking over the line and toggling at each double quote answers that, and gives the position just behind the opening quote. In the example that position is 6. The completer then receives `open "` and `My Do`. The text before the word ends with the quote, just as it already does today for a quoted word without blanks, so that form is not new to a completer. In `open "a b" Do` the second quote closes the first, no quote is open, and the completer still receives `open "a b" ` and `Do`.

The second step concerns the result. libedit replaces only the piece it cut itself, so handing it `My Documents/` would produce `My My Documents/`. The text already standing before that piece, `My ` here, has to come off each candidate, which leaves `Documents/` for `rl_completion_matches`. A candidate that does not begin with `My ` cannot be placed without rewriting text that libedit leaves alone, so it is dropped. When there is no such leading text, every candidate passes unchanged, because an empty prefix matches all of them. One visible effect is that a list of several matches shows the remainders rather than the full names.

The character after a single match needs care too. libedit adds `rl_completion_append_character`, a blank by default, which is right after a bare word but lands inside the quotes in a quoted one. If `notes.txt` is the only candidate for `open "notes`, the line becomes `open "notes.txt ` today, and the path has gained a trailing blank. With a closing quote as the added character, the line becomes `open "notes.txt"`.

There are three cases in which a quote must not be added. A candidate ending in `/` is a directory, and the user probably wants to go on typing inside it, so `open "My Do` becomes `open "My Documents/` with the quote still open. A candidate that already ends in a quote needs no second one. The third case is completing in the middle of a line where the closing quote already stands under the cursor. That is why the hook now needs `end`, which it ignores so far: the character at `rl_line_buffer[end]` tells whether a quote follows. In these cases the character is set to `'\0'`, and libedit adds nothing.

`rl_completion_append_character` is a global of the library, and I do not want to rely on it being reset between completions. The hook therefore sets it on every call that reaches the completer, to a blank whenever no quote is open. A bare word completed right after a quoted one then behaves as before. The destructor already takes the hook itself back out of libedit, so it should put the blank back as well.

An empty piece works without special treatment. For `open "My ` with the cursor at the end, `word` is empty and the completer is asked about `My `, which is the natural question at that point. If no candidate survives the trimming, `nextCandidate` returns null at once, and `rl_attempted_completion_over` still keeps file names out.

A test can reach the hook through `rl_attempted_completion_function` after constructing an editor with a recording completer, provided it can set up `rl_line_buffer`. It should pin both arguments for `open "My Do`, the trimmed `Documents/`, and the dropping of a candidate without the `My ` prefix. It should also check the added character for a file, for a directory, with a quote already after the cursor, and for a bare word completed directly after a quoted one. Finally, `open "a b" Do` should show that a closed quote leaves the arguments as they are today.

@@ -35,7 +35,7 @@
 
 // readline's completion hooks are plain functions: they reach the one editor through these.
 LineEditor::Completer current;
-std::vector<std::string> candidates;
+std::vector<std::string> candidates; // each from where libedit's word starts
 
 char* nextCandidate(const char* /*word*/, int state) {
     static std::size_t next = 0;
@@ -45,12 +45,63 @@
     return next < candidates.size() ? strdup(candidates[next++].c_str()) : nullptr;
 }
 
-char** complete(const char* word, int start, int /*end*/) {
+// Where the text of a quote still open at the end of `line` starts, if there is one.
+std::optional<std::size_t> openQuote(std::string_view line) {
+    std::optional<std::size_t> text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            continue;
+        }
+        if (text) {
+            text.reset();
+        } else {
+            text = i + 1;
+        }
+    }
+    return text;
+}
+
+// Cuts `lead`, which stands in the line already, off the candidates. Those that do not begin
+// with it cannot be put behind it: they go.
+void cutLead(const std::string& lead) {
+    std::vector<std::string> rests;
+    for (const std::string& candidate : candidates) {
+        if (candidate.compare(0, lead.size(), lead) == 0) {
+            rests.push_back(candidate.substr(lead.size()));
+        }
+    }
+    candidates = std::move(rests);
+}
+
+// What libedit adds behind a single candidate, with `after` the character at the cursor: a
+// blank ends a bare word, a quote a quoted one. '\0' adds nothing.
+char ending(bool quoted, char after) {
+    if (!quoted) {
+        return ' ';
+    }
+    if (after == '"' || candidates.empty()) {
+        return '\0';
+    }
+    const std::string& only = candidates.front();
+    // A directory goes on, and a candidate may close the quote itself.
+    const bool leave = !only.empty() && (only.back() == '/' || only.back() == '"');
+    return leave ? '\0' : '"';
+}
+
+char** complete(const char* word, int start, int end) {
     rl_attempted_completion_over = 1; // no file names
     if (!current) {
         return nullptr;
     }
-    candidates = current(std::string_view(rl_line_buffer, static_cast<std::size_t>(start)), word);
+    // libedit ends a word at a blank even between quotes: there the word starts at the quote,
+    // and `lead` is the part of it that libedit left out.
+    const std::string_view line(rl_line_buffer, static_cast<std::size_t>(start));
+    const std::optional<std::size_t> quoted = openQuote(line);
+    const std::size_t wordStart = quoted.value_or(line.size());
+    const std::string lead(line.substr(wordStart));
+    candidates = current(line.substr(0, wordStart), lead + word);
+    cutLead(lead);
+    rl_completion_append_character = ending(quoted.has_value(), rl_line_buffer[end]);
     return rl_completion_matches(word, nextCandidate);
 }
 
@@ -59,7 +110,8 @@
 LineEditor::LineEditor(Completer completer) {
     current = std::move(completer);
     rl_attempted_completion_function = complete;
-    // Paths hold '/', so only blanks and quotes end a word.
+    // Paths hold '/', so only blanks and quotes end a word. complete() joins the pieces of a
+    // quoted one again.
     static char breaks[] = " \t\"";
     rl_completer_word_break_characters = breaks;
     // libedit's extended command (Esc x in emacs mode, ':' in vi's command mode) hands what is
@@ -77,6 +129,7 @@
     rl_attempted_completion_function = nullptr;
     current = nullptr;
     candidates.clear();
+    rl_completion_append_character = ' ';
 }
 
 std::optional<std::string> LineEditor::read(const std::string& prompt) {
